The wrong-broker-name test of the MQTT client leaves the AWS log system set up when it finishes, so whatever runs next in the process inherits it. It also accepts a response code that any failed TLS connect gives, so it would pass if the broker were refused for some other reason. It should clean up after itself and show that the name caused the refusal.

WrongBrokerNameIsRefused is a plain TEST that builds its own TempRoot and Broker and calls LoadConfig itself. LoadConfig installs a ConsoleLogSystem for the whole process through InitializeAWSLogging. The fixture undoes this in TearDown with ShutdownAWSLogging, but this test has no such step, so the log system is still installed when it returns. The early return of its ASSERT_EQ on LoadConfig leaves it installed too. A later test that expects no log system would then depend on the order in which the tests run.

The second weakness is in what the test proves. Its strongest check is that rc equals NETWORK_CONNECT_ERROR, and the client gives that code whenever the server cannot be reached over TCP, TLS or WebSocket. Suppose the broker's certificate had expired as well: rc is NETWORK_CONNECT_ERROR, and today's test passes although the name may have played no part. With a check of the log, the diagnosis of a certificate that has the right name but has expired reads "certificate has expired", there is no mismatch text, and the test fails. When the name is the cause and the broker's TLS port is 8883, for example, the log holds "mismatch (localhost:8883)" and the test passes.

I could call ShutdownAWSLogging at the end of the test body, but a fatal assertion would skip it, and it would run while the client still exists. The fixture already has the right order: SetUp starts the broker and loads the configuration, and TearDown runs after the body's locals are gone, even when SetUp fails. The only reason to stay outside the fixture is the certificate's name. I therefore let the fixture ask a virtual CertName() for it and derive MqttClientNames from the fixture with "wrong.example". SetUp runs after construction, so the override is in effect when the broker is made. A constructor parameter would also work, but it needs a stored member for the same result.

The default CertName() is an empty string, which is also the default of Broker's cert_name parameter, so the tests on MqttClientTest get the same broker as before. The suite and test names stay the same, so a filter that selects this test still finds it. The comment saying that the test does without the fixture becomes false and has to be replaced.

For the log check I match only from "mismatch (" up to the port, because the exact wording before it comes from OpenSSL. The host and port tie the line to this broker. The capture starts after SetUp, so it holds only what the connect logs. I rely on the diagnosis being written by the time Connect returns, which is probably so, since it belongs to the failed attempt. The existing checks on rc stay, and I also pin that the client reports itself as not connected after the refusal.

@@ -25,10 +25,14 @@
 // it and keep the Inbox alive longer than the client.
 class MqttClientTest : public ::testing::Test {
  protected:
+  // The host the broker's certificate is made for; empty for the broker script's default, which
+  // matches the host the client dials. SetUp asks for it, so a derived fixture can override it.
+  virtual std::string CertName() const { return ""; }
+
   void SetUp() override {
     // The broker exists before LoadConfig runs, and the tests take ports from it and paths from
     // C::, so both must be in place before a connection is built.
-    broker_ = std::make_unique<Broker>(root_);
+    broker_ = std::make_unique<Broker>(root_, CertName());
     ASSERT_EQ(LoadConfig(), ResponseCode::SUCCESS);
   }
   void TearDown() override { util::Logging::ShutdownAWSLogging(); }
@@ -244,19 +248,28 @@
   EXPECT_EQ(checks(), 2) << LogCapture::Text();
 }
 
-// Does without the fixture, whose broker would carry a matching name. The order is the same as in
-// SetUp: broker first, then the configuration.
-TEST(MqttClientNames, WrongBrokerNameIsRefused) {
-  TempRoot root;
-  Broker wrong(root, "wrong.example");
-  ASSERT_EQ(LoadConfig(), ResponseCode::SUCCESS);
-  auto client = MqttClient::Create(TlsConnection(), C::mqtt_command_timeout_);
+// The same fixture with a broker whose certificate names another host than the one the client
+// dials.
+class MqttClientNames : public MqttClientTest {
+ protected:
+  std::string CertName() const override { return "wrong.example"; }
+};
+
+// Every failed TLS connect gives the same response code, so the log has to show that the name was
+// the cause.
+TEST_F(MqttClientNames, WrongBrokerNameIsRefused) {
+  LogCapture log(EAL_ZONE_ERROR | EAL_ZONE_INFO);
+  auto client = Client();
   const ResponseCode rc = ConnectWithConfig(*client);
   // SUCCESS and CONNECTION_ACCEPTED are different codes, and either would mean that the wrong name
   // got through, so both are excluded before the exact code is checked.
   EXPECT_NE(rc, ResponseCode::SUCCESS);
   EXPECT_NE(rc, ResponseCode::MQTT_CONNACK_CONNECTION_ACCEPTED);
   EXPECT_EQ(rc, ResponseCode::NETWORK_CONNECT_ERROR);
+  EXPECT_FALSE(client->IsConnected());
+  // An expired certificate, an unknown CA or a dead broker would leave another text here.
+  EXPECT_TRUE(LogCapture::Contains("mismatch (localhost:" + std::to_string(broker_->tls) + ")"))
+      << LogCapture::Text();
 }
 
 // Connects with four sets of credentials and reads the CONNECT packets as the server received
